Lines and frames in the line view should show at the thickness set for them. Today a single line 3 points thick shows only half of that, because the rest falls outside the view. A frame loses half of its left and bottom sides, leaves a gap along the other two, and has its corners cut off. A negative size, which should just switch a line off, also pushes the other line out of place. Lines and frames that fit should lie flush inside the view, with square frame corners. A solid frame too thick to leave an opening should fill the view. Frame dashes may shift slightly with the frame.

The fault is in where the strokes are placed, not in the pens' widths. Qt centres a stroke on its path, so half of the pen lies on each side of the coordinates given to `drawLine` or `drawRect`. The present code passes coordinates that lie on the edge of the view, such as y = 0 for the lower horizontal line and x = 0 for the first vertical one. Half of such a stroke is then outside the widget and gets clipped.

A concrete case is a view of 200 × 3 with `m_firstSize` 3 and `m_secondSize` 0. `drawHorz` draws the first line at y = `m_secondSize`, which is 0, so the stroke covers y from -1.5 to 1.5 and only 1.5 points of it are in the view. The line should cover 0 to 3, which means its path has to run at y = 1.5. `LMFileConflictPopup` sets exactly this size, 3.0, with dashes on, so its separator probably shows the fault, depending on the height its layout gives the view.

The outline has the same cause with a different symptom. For a view of 200 × 100 and a pen of 3, `drawOutline` passes a rectangle at (0, 0) that is 197 wide and 97 high. Its left side covers -1.5 to 1.5, so half is lost, while its right side covers 195.5 to 198.5 and leaves 1.5 points empty. The present comment says that taking off the pen size keeps the far edges inside, which is true, but it does nothing for the near ones. The width and height are already right; the origin is what has to move.

If the origin moves in by half the pen, the rectangle becomes (1.5, 1.5) with the same 197 and 97. The left side then covers 0 to 3 and the right side 197 to 200, and vertically the sides cover 0 to 3 and 97 to 100. That brings the outer corners into the view, so the join style starts to matter. `pen` sets a flat cap but no join, and Qt's default is a bevel, which cuts a triangle off each corner of a thick frame. A mitred join gives square corners, and separate straight lines have no joins for it to affect.

There is a second placement error, in how the two lines are offset from each other. The comment on the setters says a size of 0 or less switches that line off, and the `> 0` tests do skip drawing it. However, the other line is still offset by the raw size. In `drawVert`, an `m_firstSize` of -4 with an `m_secondSize` of 1 puts the second line at x = -4, entirely outside the view. `drawHorz` does the same to the first line when `m_secondSize` is negative.

I want one rule for all of this: each line owns a band across its length, and its path runs along the middle of that band. Two small file-local functions are enough. `bandSize` returns the size, or 0 when the size is negative, and `bandCentre` returns the start of a band plus half its size. In the example with -4, the first line's band is 0 wide, so the second line runs at x = 0.5 and covers 0 to 1.

The order of the lines stays as it is. In the horizontal case the second line takes the lowest band and the first takes the band directly above it, because y points up there. In the vertical case the first line stands at the left edge and the second to its right. With both sizes at 1 in a view 2 wide, today's vertical strokes cover -0.5 to 0.5 and 0.5 to 1.5; with the new positions they cover 0 to 1 and 1 to 2, which is the whole view.

I considered clamping negative sizes in the setters instead. That would change what `firstSize()` and `secondSize()` return to a caller who stored a negative value, and it would still leave the centring problem. Filling rectangles instead of stroking would place solid lines correctly, but the dash pattern belongs to the pen, so I would have to work out every dash by hand. Turning antialiasing on would only soften the edges, because the clipped half would still be outside. Moving the path is the smallest change that reaches the cause.

A very thick frame needs its own treatment. When twice the pen size reaches the shorter side, opposite sides meet and nothing is left open. If the pen equals both sides, say 4 in a view of 4 × 4, the path is 0 by 0, so there is nothing for the pen to follow and probably nothing is drawn. For a solid frame I fill the view with `m_firstColor` in that range, which is what the sides would cover anyway. A dashed frame keeps the stroke, since a fill would lose its gaps.

Dashes need a check, because their pattern starts where the path starts. The straight lines still begin at 0 along their length, so their dashes stay where they are and only become as thick as they should be. The frame's path now begins half a pen further in, so its dashes shift by that amount along the sides. I accept this, because the pattern itself, with its lengths and offset, is untouched.

Bands can only lie fully inside when they fit. If `m_firstSize` and `m_secondSize` together exceed the view's height, the first horizontal line is clipped at the top; in the vertical case the second line is clipped at the right. I do not shrink anything to avoid that, since the sizes are the caller's choice. A single line thicker than the view now simply covers its full thickness, for instance a pen of 3 in a view 2 high.

A test should render the widget into an image and check pixels. For 200 × 3 with a solid first size of 3, every row should have the first colour. For 200 × 100 with the same pen, the outermost three rows and columns should be coloured on all sides, corners included, and the fourth should not be. One case with a negative size should find the other line at the edge, and one 4 × 4 view with a pen of 4 should be fully covered. Existing tests that compare pixels of a dashed frame should be checked for the half-pen shift; the checks on `shapeForSize` do not depend on where strokes are placed.

@@ -3,6 +3,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The room that a line of this size takes across its length. A line that is switched off takes
+// none, even when its size is negative, so it does not move the other line.
+double bandSize(double size)
+{
+    return std::max(size, 0.0);
+}
+
+// Where the path of a stroke has to run so that the stroke covers the band of the given size that
+// begins at start. Qt centres a stroke on its path, so the path follows the middle of the band; a
+// path along the edge of the view would have half of its stroke clipped away.
+double bandCentre(double start, double size)
+{
+    return start + size / 2;
+}
+
+} // namespace
 
 // Draws a separator or a frame, with the view's own size deciding which. At each paint
 // shapeForSize picks the shape, and the matching draw method builds its pens from the two colours,
@@ -14,7 +35,8 @@
 }
 
 void LMLineDrawer::setFirstColor(const QColor& color) { m_firstColor = color; update(); }
-// A size of 0 or less switches that line off.
+// A size of 0 or less switches that line off. The other line is then placed as if this one had
+// never been there.
 void LMLineDrawer::setFirstSize(double size) { m_firstSize = size; update(); }
 void LMLineDrawer::setSecondColor(const QColor& color) { m_secondColor = color; update(); }
 void LMLineDrawer::setSecondSize(double size) { m_secondSize = size; update(); }
@@ -52,7 +74,8 @@
 {
     // Flat caps keep dashes at their set length; Qt's default square cap would lengthen each one
     // into the gaps.
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    // Mitred joins keep the corners of an outline square; Qt's default bevel would cut them off.
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     dashSetup(pen);
     return pen;
 }
@@ -63,35 +86,51 @@
         return;
     painter.setPen(pen(m_firstColor, m_firstSize));
     painter.setBrush(Qt::NoBrush);
-    // Only the first colour and size are used for an outline. The stroke is centred on the path,
-    // so taking off the pen size keeps the far edges inside the view.
-    painter.drawRect(QRectF(0, 0, w - m_firstSize, h - m_firstSize));
+    // Only the first colour and size are used for an outline. Sides so thick that they meet leave
+    // nothing open, and the path may then have no extent for the pen to follow, so a solid outline
+    // becomes a fill. A dashed one keeps its stroke, because a fill would lose the gaps.
+    if (!m_useDash && 2 * m_firstSize >= std::min(w, h)) {
+        painter.fillRect(QRectF(0, 0, w, h), m_firstColor);
+        return;
+    }
+    // Each side fills a band as wide as the pen along its edge of the view, so the path lies half
+    // the pen size in from all four edges.
+    const double inset = bandCentre(0, m_firstSize);
+    painter.drawRect(QRectF(inset, inset, w - m_firstSize, h - m_firstSize));
 }
 
 void LMLineDrawer::drawHorz(QPainter& painter, double w) const
 {
+    // The lines are stacked from the bottom edge: the second fills the lowest band and the first,
+    // with y pointing up, the band right above it. Both lie inside the view as long as it is at
+    // least as tall as the two sizes together.
+    const double firstY = bandCentre(bandSize(m_secondSize), m_firstSize);
+    const double secondY = bandCentre(0, m_secondSize);
     // The test matters because Qt draws a pen of width 0 as a one-pixel line, not as nothing.
     if (m_firstSize > 0) {
         painter.setPen(pen(m_firstColor, m_firstSize));
-        // With y pointing up, the first line lies above the second, raised by the second's size.
-        painter.drawLine(QPointF(0, m_secondSize), QPointF(w, m_secondSize));
+        painter.drawLine(QPointF(0, firstY), QPointF(w, firstY));
     }
     if (m_secondSize > 0) {
         painter.setPen(pen(m_secondColor, m_secondSize));
-        painter.drawLine(QPointF(0, 0), QPointF(w, 0));
+        painter.drawLine(QPointF(0, secondY), QPointF(w, secondY));
     }
 }
 
 void LMLineDrawer::drawVert(QPainter& painter, double h) const
 {
+    // The lines stand side by side from the left edge: the first fills the leftmost band and the
+    // second the band right beside it. Both lie inside the view as long as it is at least as wide
+    // as the two sizes together.
+    const double firstX = bandCentre(0, m_firstSize);
+    const double secondX = bandCentre(bandSize(m_firstSize), m_secondSize);
     if (m_firstSize > 0) {
         painter.setPen(pen(m_firstColor, m_firstSize));
-        painter.drawLine(QPointF(0, 0), QPointF(0, h));
+        painter.drawLine(QPointF(firstX, 0), QPointF(firstX, h));
     }
     if (m_secondSize > 0) {
         painter.setPen(pen(m_secondColor, m_secondSize));
-        // The second line stands to the right of the first, moved by the first's size.
-        painter.drawLine(QPointF(m_firstSize, 0), QPointF(m_firstSize, h));
+        painter.drawLine(QPointF(secondX, 0), QPointF(secondX, h));
     }
 }
 
